Conectar can give up on a server that is reachable. When a host resolves to several addresses and the first one does not answer, that address uses up the whole time-out and the others are not tried. A signal that arrives while the connection is being set up makes that address fail at once. Besides, with a time-out longer than one minute, waits on the socket for connecting, sending and receiving report a time-out after 60 seconds although time is left. Connecting should give later addresses a chance, and these waits should last until the deadline of the call.

The last two symptoms share one cause: each place that waits on the socket calls poll directly and reads its result in its own way. Restante turns the deadline into a poll argument and caps it at 60000, so a poll result of 0 does not always mean that the deadline has passed. AbrirSocket, EnviarTudo and ReceberTudo all treat 0 as a time-out anyway. AbrirSocket also treats -1 as a failed connection, whatever the reason for it.

The most harmful case is a host with two addresses where the first is silent. With the default timeoutMs of 3000, the first connect returns EINPROGRESS and poll receives nearly 3000 ms. It returns 0, errno is set to ETIMEDOUT, the socket is closed, and Restante is now 0, so the loop breaks. The second address may be healthy, but connect is not called for it, and the exception ends with the time-out text.

The comment above AbrirSocket already admits this: the addresses share the deadline, and a silent first one can use up the time of the later ones. This is plausible in practice, because AF_UNSPEC lets the resolver return IPv6 and IPv4 addresses for one name, and a network that drops packets for one family gives silence rather than a refusal. A refused address is not a problem, because poll reports it quickly and the loop moves on.

The signal case is simpler. If a handled signal arrives 200 ms into the connect, poll returns -1 with EINTR. The else branch keeps that errno and sets r to -1, so the attempt is closed with the text for an interrupted system call. If this is the only address, Conectar fails with about 2800 ms unused. EnviarTudo and ReceberTudo do not have this fault, since a poll result of -1 sends them back to the top of their loop.

The one-minute case needs a larger timeoutMs, which OpcoesCliente allows. With 90000, Restante yields 60000, poll returns 0 after a minute, and ReceberTudo throws its time-out message with 30 seconds left. Raising the cap would only move the limit, and the cap is useful because it keeps the cast to int in range. What is missing is a second round.

I therefore put the wait in one local function, Esperar, which polls again as long as Restante is above 0. It returns true when a descriptor has an event and false when the deadline has passed. With 90000 the first round takes 60000 ms and the second takes the remaining 30000. With the signal at 200 ms, the next round simply gets about 2800. EnviarTudo and ReceberTudo keep their message texts and ask Esperar instead of poll.

Any poll result of -1 goes round again, not just EINTR. The send and receive loops already behave that way today, and throwing from Esperar would be awkward in AbrirSocket, where the open descriptors would have to be released first. Descriptor trouble is not hidden by this, because poll reports a bad descriptor as an event and the following send or recv then gives the real error.

For the addresses, the obvious remedy is to split the time and close each attempt when its part is over. I reject that, because it would break a case that works now: a single good address that is listed first and needs 2000 ms of the 3000 would be abandoned at 1500. So an attempt whose part has passed stays open in pendentes, and the later waits watch it together with the newer ones.

The part is computed afresh for each address as the time left divided by faltam, the number of addresses not yet finished, including the current one. With two addresses and 3000 ms, the second connect starts after about 1500 ms if the first stays silent. If the first is refused immediately, pendentes becomes empty, PrimeiroLigado returns at once, and the second address starts without delay and with almost all the time. With a single address, the division by 1 gives the full deadline, as before.

One more wait is needed after the loop. If the last address fails inside connect, for instance because its network is unreachable, the loop ends while an earlier attempt may still be pending with time to spare. The final call to PrimeiroLigado with the full deadline covers that. When pendentes is empty it returns -1 immediately, so a plain refusal everywhere is still reported quickly.

PrimeiroLigado has to read SO_ERROR for each descriptor that has an event, because writable does not mean connected. It scans from the front, so if two attempts complete in the same round the resolver's order decides. A failed descriptor is closed and leaves the list, with its reason kept in erro. A successful one leaves the list too, which lets AbrirSocket close whatever remains in pendentes without touching the winner.

The error text needs a decision now that attempts overlap. If the first address is silent and the second refuses, the wait ends with the first still pending, so I report the time-out, which is also what that host gives today. If nothing is pending at the end, erro holds the reason of the last attempt that failed. The surrounding message with host and port stays the same, and a failed socket call still just skips its address.

There is a small cost on the server side. It may briefly see two connections from this client when both addresses lead to it, but the loser is closed before anything is sent on it. m_fd is still assigned only once a connection stands, with TCP_NODELAY set beforehand. The hello and the session share what is left of the same deadline, so after a silent first address they have roughly half of the default 3000 ms.

A test can pin down the signal case without a special resolver: a local listening socket whose backlog is full should leave the connect pending, and a handled timer signal then interrupts the poll. The call should fail near timeoutMs with the time-out text, not early with the interruption text. The two-address case needs a name that resolves to a silent and a live address, so it depends on the test environment. The case beyond one minute is slow by nature, and I would check it by hand.

@@ -32,10 +32,43 @@
 
 // Milliseconds left until the deadline, in the form poll takes. A past deadline gives 0 rather
 // than a negative number, which poll would take as waiting forever; the 60000 cap keeps the cast
-// to int in range and limits a single wait to one minute.
+// to int in range and limits a single poll to one minute, so Esperar polls again after it.
 int Restante(std::chrono::steady_clock::time_point prazo) {
     const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
     return r <= 0 ? 0 : int(std::min<long long>(r, 60000));
+}
+
+// Waits until one of the descriptors has an event (true) or the deadline passes (false). A signal
+// or the cap in Restante only starts another round with the time that is left.
+bool Esperar(pollfd* p, size_t n, std::chrono::steady_clock::time_point prazo) {
+    for (int t = Restante(prazo); t > 0; t = Restante(prazo))
+        if (::poll(p, nfds_t(n), t) > 0) return true;
+    return false;
+}
+
+// Waits for the first of the pending connections to succeed and takes it out of the list. Those
+// that fail are closed and leave the list too, with the reason in erro. Gives -1 when the deadline
+// passes or no connection is left to wait for.
+int PrimeiroLigado(std::vector<pollfd>& pendentes, std::chrono::steady_clock::time_point prazo, std::string& erro) {
+    while (!pendentes.empty() && Esperar(pendentes.data(), pendentes.size(), prazo)) {
+        for (size_t k = 0; k < pendentes.size();) {
+            if (pendentes[k].revents == 0) {
+                ++k;
+                continue;
+            }
+            // Writable does not mean connected: a refused connection also ends the poll, and only
+            // SO_ERROR tells the two apart.
+            const int fd = pendentes[k].fd;
+            int so = 0;
+            socklen_t n = sizeof so;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n);
+            pendentes.erase(pendentes.begin() + long(k));
+            if (so == 0) return fd;
+            erro = std::strerror(so);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 std::string Hex(uint32_t v) {
@@ -152,9 +185,10 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
-// Tries each resolved address, IPv4 or IPv6, in the resolver's order until one connects. They
-// share the deadline, so a silent first address can use up the time of the later ones. On failure
-// the exception carries the error of the last address tried.
+// Tries the resolved addresses, IPv4 or IPv6, in the resolver's order until one connects. A silent
+// address holds back the next one only for its part of the time left, and stays pending after that,
+// so a slow one can still win. On failure the exception carries a time-out if an address was still
+// pending, otherwise the error of the last attempt that failed.
 void Cliente::AbrirSocket(const Endereco& e, Prazo prazo) {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -163,44 +197,39 @@
     if (const int r = ::getaddrinfo(e.host.c_str(), e.porta.c_str(), &dica, &lista); r != 0)
         throw EOpc("unknown host " + e.host + ": " + gai_strerror(r));
     std::string erro = "no address";
-    for (addrinfo* a = lista; a; a = a->ai_next) {
+    std::vector<pollfd> pendentes;
+    int ligado = -1;
+    int faltam = 0;   // addresses not finished yet, the current one included
+    for (const addrinfo* a = lista; a; a = a->ai_next) ++faltam;
+    for (addrinfo* a = lista; a; a = a->ai_next, --faltam) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, Restante(prazo));
-            if (r == 1) {
-                // Writable does not mean connected: a refused connection also ends the poll, and
-                // only SO_ERROR tells the two apart.
-                int so = 0;
-                socklen_t n = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &n);
-                r = so == 0 ? 0 : -1;
-                errno = so;
-            } else {
-                // A poll that times out returns 0 without setting errno, so the reason for the
-                // message is set by hand.
-                errno = r == 0 ? ETIMEDOUT : errno;
-                r = -1;
-            }
-        }
-        if (r == 0) {
-            // Requests are small and each waits for its answer, so Nagle's algorithm would only
-            // add delay.
-            int um = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            m_fd = fd;
-            ::freeaddrinfo(lista);
-            return;
-        }
-        // The text is taken before close, which may overwrite errno.
-        erro = std::strerror(errno ? errno : ETIMEDOUT);
-        ::close(fd);
-        if (Restante(prazo) == 0) break;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            ligado = fd;
+            break;
+        }
+        if (errno == EINPROGRESS) {
+            // With 3000 ms left and two addresses, the second one starts after 1500 ms at most.
+            pendentes.push_back({fd, POLLOUT, 0});
+            const auto agora = Relogio::now();
+            ligado = PrimeiroLigado(pendentes, agora + (prazo - agora) / faltam, erro);
+        } else {
+            // The text is taken before close, which may overwrite errno.
+            erro = std::strerror(errno);
+            ::close(fd);
+        }
+        if (ligado >= 0 || Restante(prazo) == 0) break;
     }
     ::freeaddrinfo(lista);
-    throw EOpc("cannot connect to " + e.host + ":" + e.porta + ": " + erro);
+    // The last address may have failed at once, with earlier ones still pending and time left.
+    if (ligado < 0) ligado = PrimeiroLigado(pendentes, prazo, erro);
+    if (ligado < 0 && !pendentes.empty()) erro = std::strerror(ETIMEDOUT);
+    for (const pollfd& p : pendentes) ::close(p.fd);
+    if (ligado < 0) throw EOpc("cannot connect to " + e.host + ":" + e.porta + ": " + erro);
+    // Requests are small and each waits for its answer, so Nagle's algorithm would only add delay.
+    int um = 1;
+    ::setsockopt(ligado, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    m_fd = ligado;
 }
 
 // Sends first and polls only when the socket takes nothing more. The descriptor is read again on
@@ -221,8 +250,7 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw EOpc(std::string("send: ") + std::strerror(errno));
         pollfd pf{fd, POLLOUT, 0};
-        const int t = Restante(prazo);
-        if (t == 0 || ::poll(&pf, 1, t) == 0) throw EOpc("time-out sending");
+        if (!Esperar(&pf, 1, prazo)) throw EOpc("time-out sending");
     }
 }
 
@@ -244,8 +272,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             throw EOpc(std::string("recv: ") + std::strerror(errno));
         pollfd pf{fd, POLLIN, 0};
-        const int t = Restante(prazo);
-        if (t == 0 || ::poll(&pf, 1, t) == 0) throw EOpc("time-out waiting for the server");
+        if (!Esperar(&pf, 1, prazo)) throw EOpc("time-out waiting for the server");
     }
 }
 
